The standalone test cloud always serves its test show with the same two virtual universes, so anyone who wants to try the bridge by hand under more output has no way to do so. Whoever starts the program should be able to choose a larger show with `--universes <count>`, from 2 up to 64, and to see the available options with `--help`. Arguments that the program does not understand, which it silently ignores today, should stop it with a clear message and a failing exit status. Started without arguments, it should serve the same show as now.

The program passes `argc` and `argv` to `QCoreApplication` and then goes straight on to opening the engine script. In `main`, nothing around that point looks at the arguments. The show is installed with `serveTestShow(cloud, QString::fromUtf8(script.readAll()))`, which names no number of universes and therefore takes the default of that function.

That default is 2, and `serveTestShow` already has a third parameter, `universes`. Its header says that values above 2 add four more dimmers on each further virtual universe, for runs that weigh the bridge with more output. The capability therefore exists in the support library, but somebody who starts the test cloud by hand cannot reach it. The only thing missing is a way from the command line to that parameter.

I considered an environment variable, because the program probably already takes its state folder from one. That suits a location that is set once for a whole session, but the size of the show is a choice for a single run, and a forgotten variable would silently change later runs. I also don't want to put the number into the saved state, because that would alter a stored format and make one heavy run affect the next. An option that applies to the current run avoids both problems.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. I call `parse()` and not `process()`, because `process()` prints its own message and ends the program by itself. With `parse()`, a new `readOptions` helper can write errors to standard error with the same program-name prefix as the message about the unreadable engine script, and `main` can return 1 as it does there. The helper returns an empty `std::optional` for a malformed command line, so `main` has one plain failure path.

The accepted range is 2 to 64. The lower bound follows from the show itself: the documented effect of the parameter starts above 2, so accepting 1 would promise a smaller show that `serveTestShow` does not describe. The upper bound is my own choice. At four dimmers per universe, 64 universes give 256 dimmers, which is a clear step up from the 8 dimmers of the ordinary show. It also keeps a slip such as `--universes 40000` from building an enormous document. Whether `serveTestShow` has a tighter limit of its own still has to be checked by running it with 64.

Take `--universes 8` as an example. Under the present lines the argument has no effect, and the show has two universes with 8 dimmers in total. Under the new lines `readOptions` returns 8, `serveTestShow` receives it, and the show has 32 dimmers. With `--universes 1`, the present program again serves two universes without a word. The new one says that the option takes a whole number from 2 to 64, not "1", and exits with status 1 before it opens the engine script.

The other malformed inputs end in the same way. `--universes many` fails in `toInt`, and so does an empty value. A missing value or an unknown option makes `parse()` return false, and its `errorText()` becomes the message. A stray word such as `8` without the option name is a positional argument, which the parser itself does not treat as an error, so the helper checks for it separately. Without that check, somebody who forgets the option name would get the small show and might believe that it is the large one.

`--help` needs some care, because the program promises its address as the first line of standard output, and a script that starts it may rely on that. The help text also goes to standard output, but only when it is asked for, and the program then returns 0 without serving anything. The helper looks at `--help` before it checks positional arguments and the count, so `--help --universes 1` still prints the help. I define the help option myself instead of calling `addHelpOption()`, because that call also brings a `--help-all` variant, which would need handling of its own under `parse()`.

Without arguments, `Options::universes` is 2, the same number as the default of `serveTestShow`, so the call installs the same show as today. The one difference for existing callers is that arguments which used to be ignored now stop the program. The launching script probably passes none, but this should be confirmed. The comment at the top of the file has to mention the new option and the help, since it is where the way to start the program is described.

A test should pin down four things. A start without arguments still prints the address first and serves two universes. A start with `--universes 3` serves a show with four more dimmers than that. The counts 1 and 65, a word in place of a number, an unknown option and a stray argument each end with status 1, a message on standard error and nothing on standard output. Finally, `--help` ends with status 0 and names the `--universes` option.

@@ -6,6 +6,10 @@
 //     harlune-test-cloud        → http://127.0.0.1:40123
 //     harlune --server http://127.0.0.1:40123
 //
+// "--universes <count>" serves a larger show, with four dimmers on each of that many virtual
+// universes, to try the bridge with more output; it holds for that run only. "--help" prints
+// the options and ends without serving.
+//
 // It announces this build's own API version, so the bridge shows no "out of date" notice. The
 // devices it linked and the port it listened on are kept in "harlune/test-cloud.json" under the
 // user's state folder ($XDG_STATE_HOME, else ~/.local/state): the next run listens on the same
@@ -17,6 +21,8 @@
 #include "support/TestEngineScript.h"
 #include "support/TestShowCloud.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,6 +35,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 
 namespace {
@@ -94,6 +101,57 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The virtual universes the test show always has, and the most a run may ask for.
+constexpr int fewestUniverses = 2;
+constexpr int mostUniverses = 64;
+
+// What the command line asks for.
+struct Options {
+    int universes = fewestUniverses;
+    QString help; // when not empty: print this instead of serving
+};
+
+// Nothing when the command line is malformed; standard error then says why.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Prints this help and ends."));
+    const QCommandLineOption universesOption(
+        QStringLiteral("universes"),
+        QStringLiteral("Virtual universes in the test show (%1 to %2, %1 by default).")
+            .arg(fewestUniverses)
+            .arg(mostUniverses),
+        QStringLiteral("count"), QString::number(fewestUniverses));
+    QCommandLineParser parser;
+    parser.addOption(helpOption);
+    parser.addOption(universesOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "harlune-test-cloud: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    Options options;
+    if (parser.isSet(helpOption)) {
+        options.help = parser.helpText();
+        return options;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "harlune-test-cloud: unexpected argument \"%s\"\n",
+                     qPrintable(strays.first()));
+        return std::nullopt;
+    }
+    const QString count = parser.value(universesOption);
+    bool isNumber = false;
+    options.universes = count.toInt(&isNumber);
+    if (!isNumber || options.universes < fewestUniverses || options.universes > mostUniverses) {
+        std::fprintf(stderr,
+                     "harlune-test-cloud: --universes takes a whole number from %d to %d, not "
+                     "\"%s\"\n",
+                     fewestUniverses, mostUniverses, qPrintable(count));
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +163,14 @@
     pthread_sigmask(SIG_BLOCK, &quit, nullptr);
 
     const QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
+        return 1;
+    }
+    if (!options->help.isEmpty()) {
+        std::printf("%s", qPrintable(options->help));
+        return 0;
+    }
     QFile script(harlune::test::testEngineScriptPath());
     if (!script.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "harlune-test-cloud: cannot read the test engine script %s: %s\n",
@@ -116,7 +182,7 @@
     QMutex stateMutex; // the state is also written from the server's thread
 
     harlune::test::TestCloud cloud;
-    harlune::test::serveTestShow(cloud, QString::fromUtf8(script.readAll()));
+    harlune::test::serveTestShow(cloud, QString::fromUtf8(script.readAll()), options->universes);
     cloud.setDocument(QStringLiteral("/api/health"), healthDocument());
     // Each run hands out a token of its own; the devices of earlier runs keep theirs.
     cloud.setDeviceToken(QStringLiteral("local-") +
